The image decoder tests should also cover decoding into an image that already holds a picture. The decoders' header promises that a refused file leaves the image empty. The tests, however, hand over a newly made image each time, so a decoder that never touches its output on failure would still pass, and the height goes unchecked after a refusal. Please make the broken-file and truncation tests prove that old contents are gone after a failure. Also show, for both JPEG 2000 and GIF, that a successful decode fully replaces an earlier picture. Callers that reuse an image depend on this.

The contract in the decoders' header is short: on failure `image` is left empty. That is a statement about the state after the call, whatever the caller passed in. The tests for broken files check something weaker. They declare a `CImage32` or `CGreyImage` directly before the call, expect the status code, and then expect an empty pixel vector and a width of 0. A newly declared image already has both properties, so these two checks mostly confirm that nothing was written.

A concrete input shows the gap. Suppose a decoder returned `IMAGE_BAD_DATA` early and never touched its output. Under the present lines the image starts with width 0 and no texels, it ends the same way, and the checks pass. If the image starts as 5 x 4 with 20 texels, that same decoder leaves width 5, height 4 and 20 texels, and all three emptiness checks fail. Only the second setup tells a decoder that clears its output from one that ignores it.

The height is a smaller hole in the same place. The broken-file checks read `width` and the pixel vector but not `height`. A decoder that stored the height before it found the damage, and then reset only the other two members, would pass. An empty image means all three members at their defaults, so I want the three checked together. With a helper doing this, neither format can miss one of them.

The truncation test has a related weakness. It accepts either outcome, because a late cut may still decode, and it only checks the number of pixels when the status is `IMAGE_OK`. When the decoder refuses the prefix, nothing at all is said about the image. For a proper prefix of the JPEG 2000 file or the GIF, a failing decoder could therefore leave half a picture behind, and the test would not notice. These many short inputs are the ones most likely to stop a decoder midway, so the emptiness check belongs there too.

I start both failure tests from a used image instead of running each case twice, once with a new image and once with a used one. The used start already catches what the new start catches: a decoder that writes something and then fails leaves a non-empty image either way. A second pass would double the decoding and add a loop level without a failure that only it could find. The status expectations in the broken-file test stay as they are.

For the used image I build the structures directly, as 5 x 4 with 20 equal pixels, and do not decode a first file to fill them. Decoding first would make the starting state depend on the code under test, and a failure there would blur the message. `CImage32` and `CGreyImage` are plain structures with width, height and a vector, so brace initialisation is enough. The size differs from 3 x 2 and 2 x 2 in both directions, which means a width or height left over from the old picture cannot match by accident.

The emptiness check becomes two overloads of `ExpectEmpty`, because the pixel member is called `texels` in one structure and `grey` in the other. A template would need an extra argument just to reach that member, which is no shorter and harder to read. A failure inside such a helper reports the helper's own line, so the context must come from a trace. The broken-file test most likely sets one per case already, which I should confirm. In the truncation test the prefix length is only streamed into the size check, so there I put `n` into `SCOPED_TRACE`, where it covers every check for that prefix.

When a prefix does decode, I also compare the dimensions. The present size check alone accepts 6 texels described as 2 x 3 or 6 x 1, and 4 grey values described as 4 x 1. The cut changes no byte before it, so an accepted prefix still belongs to the same picture and must report 3 x 2 or 2 x 2. I do not compare the pixel values there, because the test does not promise that a cut file yields exact samples.

Success over an old picture needs its own checks, since the failure tests say nothing about it. A decoder that appended its output to the vector would look right with a new image and wrong with a used one. For the 3 x 2 JPEG 2000 file, appending to the 20 old texels would give 26 texels instead of 6. The new test compares the whole `texels` vector with `kPicture`, so both a wrong count and a wrong value show up.

The GIF counterpart uses red, green, blue and white, one per pixel. With the weights documented for the decoder, `(R * 306 + G * 601 + B * 117) >> 10`, these give 76, 149, 29 and 255. Starting from 20 values of 77, a correct decode ends with exactly those four values and a size of 2 x 2. The old value 77 is none of the four, so any leftover is easy to recognise in the failure output.

All of these expectations have to hold for the decoders as they are now. I rely on the documented contract: failure leaves the image empty, and success describes the decoded picture with its width, height and pixels. Nothing here asks for a new status code or a new behaviour. If one of the checks did fail, that would point to a real breach of the header's promise and not to an excessive demand by the tests.

Some comments must follow. The opening one says that a refused file leaves the image empty, with width 0, and it should now mention the old picture and the height. The remark that the image must stay empty is wrong once the image starts full, because it has to become empty. The description of the truncation test should say that a failure leaves nothing behind. The helpers go near the top, right after `kPicture`, because tests for both formats use them.

@@ -3,7 +3,8 @@
  * on tiny files that the Testing helpers build in memory. The first tests decode whole files and
  * compare the pixels with the values they were built from. The later ones cut or patch such files
  * through small helpers that return a changed copy, and compare the status code. A refused file
- * must also leave the image empty, with width 0. The patch offsets rely on the exact layout
+ * must also leave the image empty, with width and height 0, even if it held an earlier picture
+ * before the call. The patch offsets rely on the exact layout
  * MakeJpeg2000 and MakeGif write, so a change there means recounting them here.
  */
 #include "framework/core/ImageCodec.h"
@@ -24,6 +25,23 @@
 // The first texel has red 10, green 20, blue 30 and alpha 255, four different values, so a swapped
 // channel shows in the byte checks below.
 const std::vector<std::uint32_t>& kPicture = Testing::kPicture3x2;
+
+// Images that still hold an earlier picture of 5 x 4 pixels. Neither side matches the small
+// pictures decoded over them, so anything left behind shows.
+CImage32 UsedImage32() { return {5, 4, std::vector<std::uint32_t>(20, Argb(255, 1, 2, 3))}; }
+CGreyImage UsedGreyImage() { return {5, 4, std::vector<std::uint8_t>(20, 77)}; }
+
+void ExpectEmpty(const CImage32& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.texels.empty());
+}
+
+void ExpectEmpty(const CGreyImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.grey.empty());
+}
 
 TEST(Jpeg2000Decode, GivesTexelsInEngineOrderTopRowFirst) {
     // The same picture is read as a bare codestream and wrapped in JP2 boxes; the decoder has to
@@ -75,6 +93,16 @@
     }
 }
 
+TEST(Jpeg2000Decode, ReplacesAnEarlierPicture) {
+    const Bytes file = Testing::MakeJpeg2000(3, 2, 4, Testing::RgbaPlanes(kPicture));
+    CImage32 image = UsedImage32();
+    ASSERT_EQ(DecodeJpeg2000(file.data(), file.size(), image), IMAGE_OK);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // Texels appended to the 20 old ones would make 26.
+    EXPECT_EQ(image.texels, kPicture);
+}
+
 TEST(Jpeg2000Decode, TiledPicturesDecodeWhole) {
     // 64 x 64 in 16 tiles of 16 x 16; each pixel's grey is its own number.
     std::vector<int> plane(64 * 64);
@@ -121,6 +149,16 @@
         // white gives 255, so the weighted channels must be summed before the shift.
         EXPECT_EQ(image.grey, (std::vector<std::uint8_t>{76, 149, 29, 255}));
     }
+}
+
+TEST(GifDecode, ReplacesAnEarlierPicture) {
+    const Bytes file = Testing::MakeGif(
+        TwoByTwo({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {0, 1, 2, 3}));
+    CGreyImage image = UsedGreyImage();
+    ASSERT_EQ(DecodeGifGrey(file.data(), file.size(), image), IMAGE_OK);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.grey, (std::vector<std::uint8_t>{76, 149, 29, 255}));
 }
 
 TEST(GifDecode, InterlacedRowsComeBackInPlace) {
@@ -255,24 +293,22 @@
         // size before it reads.
         const void* data = c.file.empty() ? nullptr : exact.get();
         if (c.isGif) {
-            CGreyImage image;
+            CGreyImage image = UsedGreyImage();
             EXPECT_EQ(DecodeGifGrey(data, c.file.size(), image), c.expect);
-            // The image must stay empty on failure, so a caller that overlooks the status finds no
-            // half-decoded picture.
-            EXPECT_TRUE(image.grey.empty());
-            EXPECT_EQ(image.width, 0);
+            // The image must be emptied on failure, so a caller that overlooks the status finds
+            // neither a half-decoded picture nor the earlier one.
+            ExpectEmpty(image);
         } else {
-            CImage32 image;
+            CImage32 image = UsedImage32();
             EXPECT_EQ(DecodeJpeg2000(data, c.file.size(), image), c.expect);
-            EXPECT_TRUE(image.texels.empty());
-            EXPECT_EQ(image.width, 0);
+            ExpectEmpty(image);
         }
     }
 }
 
 TEST(ImageDecode, EveryTruncationIsSafe) {
-    // Whatever the cut, the decoders stay within the bytes and either fail or
-    // give a whole picture.
+    // Whatever the cut, the decoders stay within the bytes and either fail,
+    // leaving the image empty, or give a whole picture.
     const Bytes files[] = {Testing::MakeJpeg2000(3, 2, 4, Testing::RgbaPlanes(kPicture)),
                            Testing::MakeGif(TwoByTwo({{255, 0, 0}, {0, 0, 0}}, {0, 1, 1, 0}))};
     for (int f = 0; f < 2; ++f) {
@@ -281,17 +317,26 @@
         for (std::size_t n = 1; n < file.size(); ++n) {
             std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n]);
             std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n), exact.get());
+            SCOPED_TRACE(n);
             if (f == 0) {
-                CImage32 image;
+                CImage32 image = UsedImage32();
                 // A late cut may still decode, so no status is demanded; but IMAGE_OK must come
-                // with all 3 x 2 texels.
+                // with all 3 x 2 texels, and a failure with none.
                 if (DecodeJpeg2000(exact.get(), n, image) == IMAGE_OK) {
-                    EXPECT_EQ(image.texels.size(), 6u) << n;
+                    EXPECT_EQ(image.width, 3);
+                    EXPECT_EQ(image.height, 2);
+                    EXPECT_EQ(image.texels.size(), 6u);
+                } else {
+                    ExpectEmpty(image);
                 }
             } else {
-                CGreyImage image;
+                CGreyImage image = UsedGreyImage();
                 if (DecodeGifGrey(exact.get(), n, image) == IMAGE_OK) {
-                    EXPECT_EQ(image.grey.size(), 4u) << n;
+                    EXPECT_EQ(image.width, 2);
+                    EXPECT_EQ(image.height, 2);
+                    EXPECT_EQ(image.grey.size(), 4u);
+                } else {
+                    ExpectEmpty(image);
                 }
             }
         }
